`OnClick` handles the dialog's five buttons in one long if/else chain that mixes name matching, usage reporting and the work itself. The steps that turn the current item to cancelling are written out both there and in `CloseAll`, in a different order, and the close button is looked up by name in two places to enable or disable it. Please restructure this so that each button's behaviour can be read and changed by itself, and so that those shared steps exist once. The user must see the same results, and the usage reports and controller notifications must stay as they are.

`OnClick` currently does three jobs in one body. It compares the sender's name with five literals, it reports a `UserAction` for the branch that matches, and it carries out that button's work. Every branch has the same shape: a name, then `ReportAction`, then some steps. That repetition is only a convention, though, so a sixth button added without its report would look perfectly normal in review. I want the shared shape expressed once and the differing parts kept apart.

The more concrete problem is the cancelling state. When `fixed_item_remove_button` is clicked, the code calls `SetRemoveEnabled(false)`, `SetCancelling()`, `SetRetryVisible(false)` and `ClearSpeedAndTime()` on the item. `CloseAll` makes the same four calls on `fixedItem`, but with `SetCancelling()` first. Both places mean that the current item is now being cancelled, and nothing ties them together. If a fifth step is ever needed, for instance for the tip button, it is easy to add it in one place and forget the other.

The close button has a smaller version of the same problem. `ShowCurrentItem` finds `window_close_button` through `m_pm` and enables it, while `CloseAll` finds it through the view's paint manager and disables it. These are two halves of one rule: closing switches the button off, and the next current item switches it on again. The control's name and the null check are both repeated for that.

I put the shared pieces into the existing anonymous namespace, next to `ReportAction`. `SetCloseEnabled` takes the paint manager and the wanted state, and does nothing if the control is not found, as both present lookups do. `ShowCancelling` takes the `UIFixedItem` and makes the four calls. Private members would be the other obvious home, but they would have to be declared in the header for the sake of steps that only this source file needs. The helper's members are public, so free functions can reach `fixedItem`, `notifyCallback` and `view` without any new access.

For the buttons I use one small function each and a constant table, `kClickRoutes`, that pairs a button name with its `UserAction` and its function. `OnClick` then walks the table, reports the action, runs the function and returns. I considered keeping the if/else chain and only moving the bodies out. That would shorten the method, but it would still leave the report to be repeated in every branch. With the table, a route has a field for its usage code, so the code sits beside the button name where a reader will look for it.

I also considered adding entries to the notification map, but its entries match on a notification type such as `click`, not on a control's name. All five buttons would still arrive at the same handler, so the name comparison has to live somewhere below it. A map keyed by string would work too, but five entries do not justify building a container at start-up. A linear walk over a `constexpr` array makes at most five string comparisons per click, which is also the present worst case.

The two existing versions of the cancelling steps differ in order, so I have to choose one. I take the order from `CloseAll`, with `SetCancelling()` first and `SetRemoveEnabled(false)` second, so that the explicit disabling has the last word on the remove button. For the remove click this swaps the first two calls. `SetCancelling` probably only changes what the item displays, in which case the final state is identical, but that is worth confirming in `UIFixedItem` because it is the only reordering in the whole change.

Take a click on `fixed_item_remove_button` while the current item's id is 3. Today the code reports `TransferDialogRemoveCurrent`, runs the four item calls and ends with `OnRemoveItem(3)`. With the table, the first route matches, the same action is reported, `RemoveCurrentClicked` runs `ShowCancelling`, and then `OnRemoveItem(3)` is called. The controller is still told last, after the item already shows the cancelling state. That matters because the callback may come straight back into the view with calls such as `SetRemoveEnabled` or `SetRetryVisible`, and these must not be overwritten afterwards.

Now take `queued_item_remove_button` inside a row with id 7. The present loop climbs from the button's parent until `dynamic_cast` finds a `UIQueuedItem`, marks that row as removed, calls `OnRemoveItem(7)` and breaks. The new function keeps that walk and returns at the same point. If no ancestor is a queued row, both versions report `TransferDialogRemoveQueued` and then notify nobody. I keep that case as it is, since the report describes the click and not its outcome.

The retry, minimise and close buttons are short. Retry hides the retry button and calls `OnRetryItem` with the current item's id. That surprises a reader, because the button's name begins with `queued_item`, so the comment explaining it moves along with the code. Minimise sends `WM_SYSCOMMAND` with `SC_MINIMIZE` to the window, now through `h.view`, which should be the very view that received the click. Close calls `CloseAll` on the helper.

A click from any other control falls through the chain today without a report. In the new version the loop ends without a match and the method returns, so the result is the same. The guard at the top of `OnClick` stays where it is: without a helper, a sender, a `fixedItem` or a `notifyCallback`, nothing is reported and nothing runs. The click functions rely on that guard, so I state the precondition in a comment above them and do not repeat the checks in each one.

Lifetime deserves a thought, because a callback could lead the controller to tear the dialog down. In the present chain nothing touches the item or the helper after the notification, apart from leaving the method. I preserve that property: each click function notifies as its final step, and `OnClick` returns immediately after the route has run instead of continuing with the loop. The table itself is static data, so it does not depend on the view at all.

`CloseAll` keeps its sequence around the shared calls. The close button is disabled first, then the item turns to cancelling, then `UpdateQueuedCount(0)` and the removal of the rows follow as before. `ShowCurrentItem` still enables the close button after `SetItem`, and its comment about `CloseAll` remains accurate. The comment at the top of the file describes how clicks are routed, so I extend it to point at the table, where someone adding a button should begin.

Tests should pin the behaviour from the outside, so that they hold both for the present code and for the new structure. For each of the five buttons, a click should produce its own `UserAction` and the matching callback or window command, and a click from an unrelated control should produce neither. One further case is valuable: after the remove button and after `CloseAll`, the remove button should be disabled, the retry button hidden and the speed and time cleared. That check would catch the two paths drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog view that a controller drives by item id, together with the helper that
  * owns its controls and its animation manager. The view forwards calls to the helper's current
- * item, queue list and labels, and routes clicks and system commands to the notify callback. The
+ * item, queue list and labels, and routes clicks and system commands to the notify callback;
+ * kClickRoutes pairs each button with the usage code it reports and the steps it takes. The
  * helper answers animation ends and timers by promoting the next live queued row or, when none is
  * left, by resetting, hiding and reporting that all is closed. Most calls check for the controls
  * first, because InitControls stops early when one is missing and then leaves the animation
@@ -39,6 +40,68 @@
 void ReportAction(UserAction action) {
     ReportEvent(UsageEvent::UserAction, action);
 }
+
+// Does nothing when the skin has no close button.
+void SetCloseEnabled(DuiLib::CPaintManagerUI* manager, bool enabled) {
+    if (DuiLib::CControlUI* close = manager->FindControl(L"window_close_button")) {
+        close->SetEnabled(enabled);
+    }
+}
+
+// Turns the current item to cancelling, for its own remove button and for CloseAll alike.
+void ShowCancelling(UIFixedItem& item) {
+    item.SetCancelling();
+    item.SetRemoveEnabled(false);
+    item.SetRetryVisible(false);
+    item.ClearSpeedAndTime();
+}
+
+// The steps of each button. OnClick has checked that fixedItem and notifyCallback are set. The
+// controller is told last, because it may call back into the view.
+
+void RemoveCurrentClicked(FileTransferViewHelper& h, DuiLib::CControlUI&) {
+    ShowCancelling(*h.fixedItem);
+    h.notifyCallback->OnRemoveItem(h.fixedItem->GetId());
+}
+
+void RemoveQueuedClicked(FileTransferViewHelper& h, DuiLib::CControlUI& sender) {
+    // Walks up from the button to the row that contains it.
+    for (DuiLib::CControlUI* up = sender.GetParent(); up; up = up->GetParent()) {
+        if (auto* row = dynamic_cast<UIQueuedItem*>(up)) {
+            row->MarkRemoved();
+            h.notifyCallback->OnRemoveItem(row->GetId());
+            return;
+        }
+    }
+}
+
+// The retry button acts on the current item's id, not on a queued row's.
+void RetryClicked(FileTransferViewHelper& h, DuiLib::CControlUI&) {
+    h.fixedItem->SetRetryVisible(false);
+    h.notifyCallback->OnRetryItem(h.fixedItem->GetId());
+}
+
+void MinimizeClicked(FileTransferViewHelper& h, DuiLib::CControlUI&) {
+    h.view->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+void CloseClicked(FileTransferViewHelper& h, DuiLib::CControlUI&) {
+    h.CloseAll();
+}
+
+struct ClickRoute {
+    const wchar_t* button;  // the control's name in the skin
+    UserAction action;      // reported before the steps run
+    void (*run)(FileTransferViewHelper& h, DuiLib::CControlUI& sender);
+};
+
+constexpr ClickRoute kClickRoutes[] = {
+    {L"fixed_item_remove_button", UserAction::TransferDialogRemoveCurrent, RemoveCurrentClicked},
+    {L"queued_item_remove_button", UserAction::TransferDialogRemoveQueued, RemoveQueuedClicked},
+    {L"queued_item_retry_button", UserAction::TransferDialogRetry, RetryClicked},
+    {L"window_min_button", UserAction::TransferDialogMinimize, MinimizeClicked},
+    {L"window_close_button", UserAction::TransferDialogClose, CloseClicked},
+};
 
 }  // namespace
 
@@ -112,9 +175,7 @@
     // Passes true here; UpdateCurrentItem and UpdateItem pass false.
     helper->fixedItem->SetItem(id, info, true);
     // Enables the close button again after CloseAll has disabled it.
-    if (DuiLib::CControlUI* close = m_pm.FindControl(L"window_close_button")) {
-        close->SetEnabled(true);
-    }
+    SetCloseEnabled(&m_pm, true);
 }
 
 void FileTransferView::UpdateCurrentItem(unsigned id, const UIListItemInfo& info) {
@@ -287,36 +348,14 @@
     if (!h || !msg.pSender || !h->fixedItem || !h->notifyCallback) {
         return;
     }
+    // Clicks of controls without a route are ignored.
     const DuiLib::CDuiString name = msg.pSender->GetName();
-    UIFixedItem& item = *h->fixedItem;
-    if (name == L"fixed_item_remove_button") {
-        ReportAction(UserAction::TransferDialogRemoveCurrent);
-        item.SetRemoveEnabled(false);
-        item.SetCancelling();
-        item.SetRetryVisible(false);
-        item.ClearSpeedAndTime();
-        h->notifyCallback->OnRemoveItem(item.GetId());
-    } else if (name == L"queued_item_remove_button") {
-        ReportAction(UserAction::TransferDialogRemoveQueued);
-        // Walks up from the button to the row that contains it.
-        for (DuiLib::CControlUI* up = msg.pSender->GetParent(); up; up = up->GetParent()) {
-            if (auto* row = dynamic_cast<UIQueuedItem*>(up)) {
-                row->MarkRemoved();
-                h->notifyCallback->OnRemoveItem(row->GetId());
-                break;
-            }
-        }
-    } else if (name == L"queued_item_retry_button") {
-        // The retry button acts on the current item's id, not on a queued row's.
-        ReportAction(UserAction::TransferDialogRetry);
-        item.SetRetryVisible(false);
-        h->notifyCallback->OnRetryItem(item.GetId());
-    } else if (name == L"window_min_button") {
-        ReportAction(UserAction::TransferDialogMinimize);
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"window_close_button") {
-        ReportAction(UserAction::TransferDialogClose);
-        h->CloseAll();
+    for (const ClickRoute& route : kClickRoutes) {
+        if (name == route.button) {
+            ReportAction(route.action);
+            route.run(*h, *msg.pSender);
+            return;
+        }
     }
 }
 
@@ -423,13 +462,8 @@
     if (!notifyCallback || !view || !fixedItem || !animationManager) {
         return;
     }
-    if (DuiLib::CControlUI* close = view->GetPaintManager()->FindControl(L"window_close_button")) {
-        close->SetEnabled(false);
-    }
-    fixedItem->SetCancelling();
-    fixedItem->SetRemoveEnabled(false);
-    fixedItem->SetRetryVisible(false);
-    fixedItem->ClearSpeedAndTime();
+    SetCloseEnabled(view->GetPaintManager(), false);
+    ShowCancelling(*fixedItem);
     UpdateQueuedCount(0);
     // Rows are taken out without animation, each one marked as removed first.
     while (UIQueuedItem* row = FirstLiveQueuedItem()) {
